A date field can hold no date, but its user cannot get it there: the popup offers only the calendar, so once a date is set, only code can empty the field. Optional dates, such as an open-ended limit, need a way back to "none". A field whose owner sets the component property "clearable" to true should also offer "No date" below the calendar. Choosing it empties the field and tells the listeners like any other change of date. The entry is greyed out while the field is already empty. Fields without the property must behave as they do today.

The popup is built once, in the constructor, and gets exactly one item: the calendar, with the id kCalendarItem, which is 1. Nothing else is ever added there, so the only thing a user can do in the popup is pick a day or dismiss it. The field's contract does know an empty state, time 0, shown as no text, but only a call to SetDate from code leads to it.

The completion has the same limit. PopupCallback takes its int without a name and ignores it, and it only compares mDate with mDateWhenOpened. That is enough while the calendar sets the date itself before the popup closes. A plain menu item has no such side channel, because its id in the result is all that reports the choice. So the callback has to start reading the result, and it has to do so before the comparison, so that the existing notification loop serves the new choice as well.

I make the item opt-in. A listener written for a field that always holds a date probably passes GetDate straight on, and time 0 would reach it as a moment in January 1970. Offering "No date" everywhere would put that case into every screen. A JUCE component already carries a set of named properties, so an owner can write getProperties().set("clearable", true) and the class needs no new member. The price is a string name that the compiler does not check. A misspelt name leaves the field as it is today, which is the harmless direction.

The property can only be set after construction, so a menu built in the constructor would always miss it. The item's enabled state also depends on the current date. Both reasons move the building of the menu to the moment it is shown. I put it in ShowPopup rather than in the mouse handler, so the menu is complete whoever calls ShowPopup. The popup is cleared first, otherwise each opening would append another calendar. Clearing it does not destroy the calendar, because mCalendar holds its own counted reference.

Take a field opened on 14 March 2024 with the property set, and a result of 2, the id of the new item. Under the present lines PopupCallback(2) finds mDate equal to mDateWhenOpened and returns, so the date stays and no listener hears anything. Under the new lines mDate first becomes time 0, which differs from the opening date, and DateChanged goes out to the listeners. With a result of 0, a dismissed popup, both versions return early as long as the date has not changed.

Some cases need care. If the field is already empty, the item is disabled, and even a direct call with 2 would compare time 0 with time 0 and stay silent. If the property is not set, the callback ignores 2 as it does now, because it checks the property again and does not rely on the menu having hidden the item. The same check covers an owner who withdraws the property while the popup is open.

The calendar item keeps its id, its text and its custom component, so the calendar closes the popup as before. The new text is plain English, like "Calendar" beside it. One thing still has to be checked: which month the calendar shows when an emptied field is opened again. It probably follows the field's date, which would mean January 1970, and since a field can already be empty today, I leave that alone.

A test can drive this without a real menu, since the program's tests already call PopupCallback directly with 0. It should pin down that a clearable field with a date answers 2 by becoming empty and telling its listener once, that the same call on a field without the property changes nothing and tells nobody, and that 0 still clears nothing on a clearable field. The greyed item and the separator are better checked by eye, because mPopup is private.

@@ -5,6 +5,32 @@
 namespace {
 
 constexpr int kCalendarItem = 1;
+constexpr int kNoDateItem = 2;
+
+// The owner sets this component property to true to let the user empty the field.
+constexpr const char* kClearableProperty = "clearable";
+
+bool IsClearable(const juce::Component& field) { return field.getProperties()[kClearableProperty]; }
+
+// Refills the popup: the calendar and, for a clearable field, the item that empties the
+// field, greyed out while the field holds no date.
+void FillPopup(juce::PopupMenu& popup, const juce::ReferenceCountedObjectPtr<CalendarComponent>& calendar,
+               bool clearable, bool hasDate)
+{
+    popup.clear();
+    juce::PopupMenu::Item calendarItem;
+    calendarItem.itemID = kCalendarItem;
+    calendarItem.text = "Calendar"; // read by screen readers only
+    calendarItem.customComponent = calendar;
+    popup.addItem(std::move(calendarItem));
+    if (!clearable) return;
+    popup.addSeparator();
+    juce::PopupMenu::Item noDateItem;
+    noDateItem.itemID = kNoDateItem;
+    noDateItem.text = "No date";
+    noDateItem.isEnabled = hasDate;
+    popup.addItem(std::move(noDateItem));
+}
 
 } // namespace
 
@@ -18,11 +44,6 @@
     mCalendar->SetHeaderColour(juce::Colour(0xFF9ACD32));
     mCalendar->SetBackgroundColour(juce::Colour(0xFFFFFACD));
     mCalendar->setSize(200, 150);
-    juce::PopupMenu::Item item;
-    item.itemID = kCalendarItem;
-    item.text = "Calendar"; // read by screen readers only
-    item.customComponent = mCalendar;
-    mPopup.addItem(std::move(item));
     SetDate(juce::Time::getCurrentTime());
 }
 
@@ -56,14 +77,18 @@
 
 void OvJuceDateComponent::ShowPopup()
 {
+    // Filled at each showing: the property and the date may have changed since the last one.
+    FillPopup(mPopup, mCalendar, IsClearable(*this), mDate.toMilliseconds() != 0);
     juce::Component::SafePointer<OvJuceDateComponent> self(this);
     mPopup.showMenuAsync(juce::PopupMenu::Options().withTargetComponent(this), [self](int result) {
         if (self != nullptr) self->PopupCallback(result);
     });
 }
 
-void OvJuceDateComponent::PopupCallback(int)
+void OvJuceDateComponent::PopupCallback(int result)
 {
+    // The calendar has set its date by now; "No date" is known by its result alone.
+    if (result == kNoDateItem && IsClearable(*this)) SetDate(juce::Time());
     if (mDate == mDateWhenOpened) return;
     juce::Component::SafePointer<OvJuceDateComponent> alive(this);
     for (int i = mListeners.size(); --i >= 0;) {
